In an enemy's stats.ini the heading can only be given as a bare direction code, which says nothing to whoever edits the file. Let it also be written as an upper-case compass point, N, NE, E, SE, S, SW, W or NW, with N meaning up the screen. Numeric headings must keep working.

The last value taken from stats.ini is `dir`, and `read_entry` reads it as a decimal integer, just like `spd` and `hp`. The header describes `dir` as a direction code from 0 to 7, so an author has to know which number means which way. If the value is written as SW, the integer read fails, nothing is stored, and the enemy silently keeps whatever heading it had. I want such a value to be understood, because the heading is the one number of the three that has no natural meaning of its own.

I give the heading its own reader, `read_heading`, and leave `read_entry` alone, since speed and hit points have no use for names. Calling `read_entry` first and falling back to a name would depend on how much of the stream a failed integer read consumes, and I do not want to rely on that. Instead I take the three label words and then the value as a word with `read_settings_word`, compare it with the eight points, and otherwise parse it as a number. The points run clockwise from N as code 0. That order has to agree with the steps the enemy takes for each code, so a test should check it.

With SW as the value, `dir` is untouched today and becomes 5 afterwards. With 5 as the value, it is 5 both ways. Numbers keep the rules of `read_settings_int`: leading digits count, a sign is allowed, and a huge value saturates, which passing the result of `strtoll` through `add_clamped` provides. A number such as 12 is still stored as it stands, because range checking is a separate question. A word that is neither a point nor a number, including lower-case sw, still leaves the old heading in place, as does a file that ends early.

The heading is the last entry read, so consuming its whole word takes nothing away from a later read. Tests should pin down all eight points against their codes, a plain number, a number with trailing characters, and an unknown word that keeps the previous heading. It is also worth loading a file with a named heading and checking that one step moves the enemy the way the name says.

@@ -22,6 +22,31 @@
 int add_clamped(int a, long long b) {
     long long sum = a + b;
     return static_cast<int>(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum));
+}
+
+// Three label words, then the heading: a direction code, or the upper-case compass point that
+// stands for one of the codes 0 to 7 (N is up the screen, E is right).
+bool read_heading(FILE* f, int& heading) {
+    static const char* const kPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    char word[64];
+    if (!read_settings_word(f) || !read_settings_word(f) || !read_settings_word(f) ||
+        !read_settings_word(f, word, sizeof word)) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (std::strcmp(word, kPoints[i]) == 0) {
+            heading = i;
+            return true;
+        }
+    }
+    // Not a point: a number, read as read_settings_int reads one.
+    char* end = word;
+    long long code = std::strtoll(word, &end, 10);
+    if (end == word) {
+        return false;
+    }
+    heading = add_clamped(0, code);
+    return true;
 }
 
 // Builds "<dir><suffix>" in `out`, never past its end.
@@ -81,7 +106,7 @@
         FILE* f = stats.stream();
         if (read_entry(f, spd) && read_entry(f, hp)) {
             bhp = hp;
-            read_entry(f, dir);
+            read_heading(f, dir);
         }
     } else if (!stats.problem().empty()) {
         if (std::strcmp(said, direc) != 0) {
